LoadFromFile, LoadFromStream and LoadFromString each repeat the same closing steps: compare the size with MaxDocumentSize, raise the "larger than" error, and turn the bytes into the begin and end pointers for ParseDocument. LoadFromStream does this twice and also carries the whole read loop, so its two cases are hard to see. A change to the limit check or to the hand-over has to be made in several places and can easily miss one. Please simplify the loaders so that these steps are written once. Results, exceptions and message texts stay as they are, and memory streams are still parsed without copying.

The three loaders differ in where their bytes come from, but they end alike. Each one compares a size with MaxDocumentSize, calls RaiseTooLarge when the size is greater, and passes a begin and an end pointer to ParseDocument. The comparison is written four times: once in LoadFromFile, twice in LoadFromStream and once in LoadFromString. The call to ParseDocument is also written four times, with the pointer arithmetic spelled out each time.

None of these copies is wrong today, since all four comparisons use the same operator and the same limit. The cost lies in keeping them equal. Somebody who changes how the limit is tested, or what ParseDocument is given, has to find every copy, and one that is missed makes the same document load from a string but not from a stream. LoadFromStream also mixes two separate jobs, because the in-place case for a QBuffer sits above a loop that collects any other device piece by piece.

LoadFromString already has the shape of the common ending: it takes a QByteArray, checks its size and parses it. So I make it the place where the other two loaders finish. LoadFromFile passes the bytes it has read, and LoadFromStream passes either a view of the buffer or the collected bytes. After that, this group of functions has one call to ParseDocument and one place that forms the pointer pair.

The limit check itself cannot shrink to a single call, because two of the present checks have to happen early. LoadFromFile tests info.size() before it reads anything, and the stream loop tests after each piece so that an endless stream stops. I therefore turn RaiseTooLarge into CheckDocumentSize, which takes the size, does the comparison and throws. The early checks and LoadFromString all call it, so the operator and the message text exist once.

The early check in LoadFromFile also decides which message the caller gets. If it went away, an oversized file would be refused by ReadWholeFile instead, and the function would throw "Cannot open file" with the reader's own error text. Keeping the check in front of the read preserves "invalid file! (larger than %1 bytes)" for that case. The limit still goes to ReadWholeFile as well, for a file that grows between the two steps.

The read loop moves into a file-local function, ReadToEnd, which returns the collected QByteArray. Its steps keep their order: enlarge by one piece, read, throw on a negative result, cut off the unfilled part, check the size, and stop when nothing was read. It needs no access to the document, so it fits beside CheckDocumentSize in the unnamed namespace, and the header stays untouched. A private member would have needed a declaration there for no benefit.

The QBuffer case needs more care, because LoadFromString wants a QByteArray and mid() would copy the remaining bytes. QByteArray::fromRawData only wraps the existing memory, so the in-place reading survives. The wrapper is a temporary that lives until LoadFromString returns, and the bytes belong to the buffer, which the caller holds during the call. ParseDocument receives the same two addresses as before.

Take the example from the existing comment, a buffer of 100 bytes at position 40. At present from is 40, the check compares 60 with the limit, and ParseDocument gets data.constData() + 40 and data.constData() + 100. With the new lines the wrapper starts at data.constData() + 40 and has size 60, so LoadFromString checks 60 and computes the same end address. If the position is at the end, the wrapper has size 0 and both pointers are equal, just as they are now.

For a device that is not a QBuffer, take 1500000 bytes delivered in full pieces. The first read brings 1048576 bytes, the second brings 451424, and the third returns 0 and ends the loop with bytes.size() at 1500000. The present code then parses those bytes directly, while the new code returns them from ReadToEnd and parses them through LoadFromString. A read error on any piece still throws "Stream read error" from inside the loop, before ParseDocument is reached.

Passing through LoadFromString means that file and stream content is checked once more after it has been collected. That second comparison cannot fail for a stream, since the loop has already checked the final size, and it should not fail for a file, because ReadWholeFile is given the same maximum. It costs one integer comparison per load. I accept that in exchange for a loader that needs no special entry for bytes checked earlier. The boundary does not move either: the test is still "greater than", so a document of exactly MaxDocumentSize bytes passes and one byte more throws.

I leave the public signatures alone, so callers such as the fuzz target that uses LoadFromString, and the reader tests that use LoadFromFile and LoadFromStream, need no change. Two comments do need attention. The comment at the top says that the loaders themselves hand the bytes to ParseDocument, which now holds only for LoadFromString. The remark that a size equal to the limit is accepted belongs with the comparison, so it moves to CheckDocumentSize.

A test for this should load one document through a string, a file, a QBuffer and a device that is not a QBuffer, and expect the same tree each time. A QBuffer with some leading bytes and a position behind them pins down the offset, and checking pos() afterwards confirms that the buffer was not moved. For the limit, an input one byte above MaxDocumentSize should raise EXMLInvalidFile with the same text from all of these sources. Some of this is probably covered by the existing reader tests, which I still have to check before adding any cases.

@@ -1,10 +1,11 @@
 /*
  * Holds one XML tree under a single root node and loads, searches, copies and saves it. Root
  * changes run through SetRoot, FreeRoot and ForgetRoot, which keep the root's pointers into the
- * document and the document's adapter pointer in step. The loaders collect the bytes, hold them to
- * MaxDocumentSize and hand them to ParseDocument as a begin and an end pointer. Path lookups match
- * the first segment against the root and leave the rest to the root's GetNode. An encoding set
- * before there is a root is kept and applied when one is set.
+ * document and the document's adapter pointer in step. The file and stream loaders collect the
+ * bytes and pass them to LoadFromString, which holds them to MaxDocumentSize and hands them to
+ * ParseDocument as a begin and an end pointer. Path lookups match the first segment against the
+ * root and leave the rest to the root's GetNode. An encoding set before there is a root is kept
+ * and applied when one is set.
  */
 #include "persistence/XMLLib.h"
 
@@ -214,42 +215,17 @@
 
 namespace {
 
-[[noreturn]] void RaiseTooLarge()
-{
-    throw EXMLInvalidFile(
-        QStringLiteral("invalid file! (larger than %1 bytes)").arg(TXMLLib::MaxDocumentSize));
-}
-
-} // namespace
-
-bool TXMLLib::LoadFromFile(const QString& AFileName)
-{
-    const QFileInfo info(AFileName);
-    if (!info.exists() || info.isDir())
-        return false;
-    QByteArray bytes;
-    QString error;
-    // Rejects a large file before reading it. The same limit goes to ReadWholeFile, as the file
-    // can grow between the two steps. A size equal to the limit is accepted.
-    if (info.size() > MaxDocumentSize)
-        RaiseTooLarge();
-    if (!FileSystem::ReadWholeFile(AFileName, bytes, &error, MaxDocumentSize))
-        throw EXMLInvalidFile(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, error));
-    return ParseDocument(bytes.constData(), bytes.constData() + bytes.size());
-}
-
-bool TXMLLib::LoadFromStream(QIODevice& AStream)
-{
-    // A memory stream is read in place, from its position on, without moving it.
-    if (auto* buffer = qobject_cast<QBuffer*>(&AStream)) {
-        const QByteArray& data = buffer->data();
-        // The position is clamped to the data. A buffer of 100 bytes at position 40 has its last
-        // 60 bytes parsed.
-        const qint64 from = std::clamp<qint64>(buffer->pos(), 0, data.size());
-        if (data.size() - from > MaxDocumentSize)
-            RaiseTooLarge();
-        return ParseDocument(data.constData() + from, data.constData() + data.size());
-    }
+// Throws for a size above the limit. A size equal to the limit is accepted.
+void CheckDocumentSize(qint64 ASize)
+{
+    if (ASize > TXMLLib::MaxDocumentSize)
+        throw EXMLInvalidFile(
+            QStringLiteral("invalid file! (larger than %1 bytes)").arg(TXMLLib::MaxDocumentSize));
+}
+
+// Collects what the stream still holds, piece by piece, as its size need not be known.
+QByteArray ReadToEnd(QIODevice& AStream)
+{
     constexpr qint64 kPiece = 1048576;
     QByteArray bytes;
     for (;;) {
@@ -262,18 +238,47 @@
         // right behind the last byte received. Checking the size after each piece keeps an endless
         // stream from using up memory.
         bytes.resize(at + got);
-        if (bytes.size() > MaxDocumentSize)
-            RaiseTooLarge();
+        CheckDocumentSize(bytes.size());
         if (got == 0)
-            break;
-    }
-    return ParseDocument(bytes.constData(), bytes.constData() + bytes.size());
+            return bytes;
+    }
+}
+
+} // namespace
+
+bool TXMLLib::LoadFromFile(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists() || info.isDir())
+        return false;
+    QByteArray bytes;
+    QString error;
+    // Rejects a large file before reading it. The same limit goes to ReadWholeFile, as the file
+    // can grow between the two steps.
+    CheckDocumentSize(info.size());
+    if (!FileSystem::ReadWholeFile(AFileName, bytes, &error, MaxDocumentSize))
+        throw EXMLInvalidFile(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, error));
+    return LoadFromString(bytes);
+}
+
+bool TXMLLib::LoadFromStream(QIODevice& AStream)
+{
+    // A memory stream is read in place, from its position on, without moving it.
+    if (auto* buffer = qobject_cast<QBuffer*>(&AStream)) {
+        const QByteArray& data = buffer->data();
+        // The position is clamped to the data. A buffer of 100 bytes at position 40 has its last
+        // 60 bytes parsed.
+        const qint64 from = std::clamp<qint64>(buffer->pos(), 0, data.size());
+        // fromRawData only wraps the buffer's bytes, it does not copy them.
+        return LoadFromString(QByteArray::fromRawData(data.constData() + from, data.size() - from));
+    }
+    return LoadFromString(ReadToEnd(AStream));
 }
 
 bool TXMLLib::LoadFromString(const QByteArray& AString)
 {
-    if (AString.size() > MaxDocumentSize)
-        RaiseTooLarge();
+    // LoadFromFile and LoadFromStream end here as well.
+    CheckDocumentSize(AString.size());
     return ParseDocument(AString.constData(), AString.constData() + AString.size());
 }
 
